Replace All can run far past its work limit: once the last occurrence is replaced, the leftover replacement text is copied however long it is, so a modest document can grow enormously. Rescanning should respect the limit there too and fall back to the plain pass.

When `pass.matcher.indexIn(piece)` finds nothing, `rescan` appends the rest of the piece to `out`, adds its length to `work` and continues with the next piece. Nothing on that path compares `work` with `workLimit`. The comparison is probably made only after a replacement, so it no longer runs once the last occurrence is gone. That matters because a match can use up only the start of a replacement and leave a long suffix pending, and a chain of such matches leaves many suffixes.

Take a text of 1,000,000 "a" followed by one "b", and replace "ab" by "b" followed by 999 "x". Each match costs only a few characters of work, so the chain should finish well inside the default limit, which is proportional to the text. After that, about a million suffixes of 999 characters are copied without a check, and the result has roughly a billion characters. The search command only asks whether the document fits the size that a plain pass would give, so it does not foresee this growth. With the comparison in this branch, `rescan` returns no value after a small share of those suffixes, and the caller gets the plain pass: 999,999 "a", then one replacement.

I charge the rest of the piece before copying it, so a piece that would cross the limit is not appended first. Stopping the chain of matches earlier would be the wrong cure, because a long chain with a short replacement is cheap and its exact result is wanted. The function's comment should also say where the limit applies, since its promise to give up does not hold on this path today.

A small test can pin this down with an explicit limit. Replacing "ab" by "bxx" in "aab" with a limit of 12 gives "bxxxx" and a count of 2 today; it should give "abxx" and a count of 1. With a limit of 13 the exact "bxxxx" should remain, because the comparison is strict. A caller that passes a tight limit gets the plain result more often, which is what the header documents. Ordinary replacements under the default limit should probably not notice, as that limit allows several times the text's size.

@@ -104,8 +104,10 @@
 // so the text is built in `out` left to right, and the replacement goes back in front of what is
 // still to be read, since it may form a new occurrence with what stands around it. Reading with
 // the automaton is needed only within m - 1 characters of a boundary between pieces; between
-// those, a plain search finds the next occurrence. Gives up (no value) after `workLimit`
-// characters of work.
+// those, a plain search finds the next occurrence. Gives up (no value) once the work passes
+// `workLimit` characters. That is checked after each replacement, and also before the rest of a
+// piece without an occurrence is copied: the suffixes still pending when the last occurrence is
+// gone can be far longer together than everything read until then.
 template <class Str>
 std::optional<BasicReplacement<Str>> rescan(const Pass<Str>& pass, const Str& text, qsizetype first,
                                             qsizetype reserve, qsizetype workLimit) {
@@ -167,8 +169,12 @@
         } else {
             const qsizetype found = pass.matcher.indexIn(piece);
             if (found < 0) {
+                // Charged before it is copied, so that a long row of pending suffixes cannot
+                // build a text beyond the limit.
+                work += piece.size() - read;
+                if (work > workLimit)
+                    return std::nullopt;
                 out.append(piece.sliced(read));
-                work += piece.size() - read;
                 if (inReplacement)
                     pending.pop_back();
                 else
